When a launch payload with several destinations is refused because of one of them, the error says what is wrong but not which destination it concerns. With ten outputs, `member "id" given twice` leaves the sender to check all ten. Errors raised by the content of an entry in `outputs`, including a repeated member, should also tell the zero-based position of that entry. The messages that exist today should keep their wording and their place in the error, and problems with the payload's own members or with JSON syntax should be reported as they are now.

Every failure inside the parse travels as `Invalid`, which holds a single `message` string. The catch at the end of `parse_encoder_start_request` turns it into `Error("invalid encoder payload", Error(e.message))`. Nothing in that path knows about a position. The loop over `*outputs` does not keep an index, and whatever `parse_output` throws passes straight through it. The repeated-key check is no better, because it stores only the key's text in `duplicate`.

Take `{"outputs":[{"id":"a"},{"id":"b","id":"c"}]}`. Today the result is "invalid encoder payload" wrapping `member "id" given twice`, and the same two texts come back if the repeated key is in the first entry instead. Afterwards the chain has a third error, `in destination outputs[1]`, so the two cases can be told apart. By contrast, `{"fps":30,"fps":60}` repeats a key of the root object, so it still gives just the two texts it gives now.

`Invalid` is the natural carrier for the position, since both sources of destination errors already end in it. I give it an optional `output` index that is empty by default, so the existing throws with only a message stay valid and simply mean "no destination". For errors from `parse_output`, the loop is the one place that knows the index. It can catch the `Invalid` by reference, set the index and rethrow the same object. The alternative is to pass the index into `parse_output` and on to each helper that throws, which would spread it through functions that have no other use for it.

The repeated-key check needs its own way to find the position, because it runs while the text is being parsed, before there is an array to index. The callback already keeps a stack of frames, so each frame can count the values finished directly inside it. A scalar counts when its `value` event arrives, and an object or array counts in its parent once its own frame has been popped. When a destination object opens, the count in the enclosing array's frame is therefore exactly the number of entries before it, which is its zero-based position.

Entries that are not objects have to count as well. In `{"outputs":[7,{"id":"a","id":"b"}]}` the repeated key belongs to position 1, and counting only objects would wrongly report 0. Values nested inside an earlier destination are counted in their own frames and do not disturb the array's count. A scalar at the root, or the root container closing, leaves the stack empty, so the increment has to be guarded against that.

Where the position goes in the resulting `Error` matters more than its wording. Prefixing it to the existing message would change the text that any code or test reading the first cause compares against. Putting it in the outer message would change "invalid encoder payload" itself. I add it as a further cause beneath the existing message, so `message()` and `cause()->message()` keep returning what they return today. Only `chain()` gains a line, and only for a destination error. A test that compares the whole chain for such an error would have to include that line, so this still has to be checked.

I use the form `outputs[1]` because it reads as a path into the JSON the sender wrote, and the index is zero-based like any JSON array index. Syntax errors carry no destination. They come from the catch around `json::parse`, which keeps throwing an `Invalid` with only the library's text. The comment at the top of the file and the one on `Invalid` both describe a single catch, and the first also a single message, so they need to change with the code.

Tests should pin a repeated key in a second destination, the same case after a scalar entry, and a type error raised by `parse_output` in an entry other than the first. Each should check that the first cause keeps its present text and that the cause beneath it names the right position. One more test should confirm that a repeated root member has no further cause. That guards against a position leaking into errors that belong to no destination.

@@ -1,7 +1,8 @@
 /*
  * Parses the JSON payload that starts encoders into an EncoderStartRequest, and derives each
  * output's ID, name, demuxer, scale target and clamped rates. Errors inside the parse are thrown
- * as Invalid and caught only in parse_encoder_start_request, which wraps the message in one Error.
+ * as Invalid and leave parse_encoder_start_request as one Error that wraps the message and, when
+ * the error lies inside a destination, that destination's position in "outputs".
  * A member given as null counts as absent.
  */
 #include "bridge/encoder/payload.h"
@@ -21,9 +22,12 @@
 
 using nlohmann::json;
 
-// Thrown inside the parse only, caught at its single boundary.
+// Thrown inside the parse only and turned into an Error at its single boundary.
 struct Invalid {
   std::string message;
+  // The 0-based position in "outputs" of the destination at fault; empty when the error belongs to
+  // no destination.
+  std::optional<size_t> output = std::nullopt;
 };
 
 // A null value counts as absent, so any optional member may be sent as null.
@@ -103,9 +107,13 @@
     bool checked;
     std::set<std::string> keys;
     std::string last_key;
+    // For a destination, its position in "outputs".
+    std::optional<size_t> output = std::nullopt;
+    // The number of values finished directly inside this object or array.
+    size_t values = 0;
   };
   std::vector<Frame> stack;
-  std::optional<std::string> duplicate;
+  std::optional<Invalid> duplicate;
   auto callback = [&](int, json::parse_event_t event, json& parsed) {
     switch (event) {
       case json::parse_event_t::object_start: {
@@ -116,7 +124,12 @@
                                  stack[0].last_key == "outputs" && !stack[1].object;
         // Only the root object (opened on an empty stack) and the destination objects check their
         // keys.
-        stack.push_back({true, stack.empty() || destination, {}, {}});
+        std::optional<size_t> output;
+        if (destination) {
+          // The entries finished before this one give its position.
+          output = stack.back().values;
+        }
+        stack.push_back({true, stack.empty() || destination, {}, {}, output});
         break;
       }
       case json::parse_event_t::array_start:
@@ -127,15 +140,19 @@
         f.last_key = parsed.get<std::string>();
         // Only the first repeated key is kept for the error text.
         if (f.checked && !f.keys.insert(f.last_key).second && !duplicate) {
-          duplicate = f.last_key;
+          duplicate = Invalid{"member \"" + f.last_key + "\" given twice", f.output};
         }
         break;
       }
       case json::parse_event_t::object_end:
       case json::parse_event_t::array_end:
         stack.pop_back();
-        break;
+        [[fallthrough]];
       case json::parse_event_t::value:
+        // A finished value of any type counts in its parent; the root has none.
+        if (!stack.empty()) {
+          ++stack.back().values;
+        }
         break;
     }
     // Returning true keeps every parsed value; the callback only watches the parse.
@@ -148,7 +165,7 @@
     throw Invalid{e.what()};
   }
   if (duplicate) {
-    throw Invalid{"member \"" + *duplicate + "\" given twice"};
+    throw *duplicate;
   }
   return value;
 }
@@ -176,8 +193,14 @@
     // sharedEncoding is read before the outputs because parse_output needs it; the order of keys
     // in the text does not matter.
     request.shared_encoding = bool_member(root, "sharedEncoding").value_or(false);
-    for (const json& item : *outputs) {
-      request.outputs.push_back(parse_output(item, request.shared_encoding));
+    for (size_t i = 0; i < outputs->size(); ++i) {
+      try {
+        request.outputs.push_back(parse_output((*outputs)[i], request.shared_encoding));
+      } catch (Invalid& e) {
+        // Only the loop knows the position, so it is filled in on the way out.
+        e.output = i;
+        throw;
+      }
     }
     request.input_format = string_member(root, "inputFormat");
     request.has_audio = bool_member(root, "hasAudio").value_or(false);
@@ -186,6 +209,11 @@
     request.audio_bitrate = u32_member(root, "audioBitrate");
     return request;
   } catch (const Invalid& e) {
+    if (e.output) {
+      // The position goes beneath the message, whose text stays the same for every destination.
+      Error position("in destination outputs[" + std::to_string(*e.output) + "]");
+      return Error("invalid encoder payload", Error(e.message, std::move(position)));
+    }
     return Error("invalid encoder payload", Error(e.message));
   }
 }
